Error messages from ParseNsfDescription go wrong when the description holds unusual characters. The header promises one line that names the place, but a line break or other control character in a key, a view or folder name or a created text goes into the message raw and can split it. An empty key leaves no trace in the path, and the column given for bad JSON is too high after non-ASCII text on the same line. Messages should stay on one line, show an empty key visibly and count columns in characters. Messages about ordinary keys and texts should read as they do today.

The header of ParseNsfDescription promises that a failure puts one line into error and that this line names the place of the mistake. The code that assembles the messages does not fully keep that promise. Member joins keys into a path exactly as they arrive, and three kinds of message put a text from the description between quotes with a plain arg call. JSON allows any character in keys and strings through escapes, so a key or a name can contain a line break, a tab or a NUL, and that character reaches the message unchanged.

Take a created value written in JSON as "5 March\n2024", which does not match the pattern. The present line puts the decoded text into `got "%1"`, so the message ends in `got "5 March`, then a real line break, then `2024"`. The caller in nsfcommand.cpp gets two lines where it is promised one, and the second makes little sense alone. With the new code the same input ends in `got "5 March\u000a2024"`, which stays on one line and shows the character that causes the trouble.

The empty key is a different hole in the same promise. For an empty where, Member returns the key itself, so an empty key at the top level gives an empty path. Fail probably treats an empty path as meaning the whole file and drops the prefix, which would leave only the complaint with no place at all. One level down, the path becomes `views[0].` with a dangling dot. I want Member to show an empty key as two quotes, which gives `""` at the top and `views[0].""` below it.

The remaining problem is the column for bad JSON. The loop adds one to column for each byte that is not a newline, but a character outside ASCII takes two to four bytes in UTF-8. For the input `{"title": "Mé" x`, the stray x is at byte offset 16. If the parser reports that offset, the present loop gives column 17, although x is the sixteenth character of the line. Each further accented letter before the mistake moves the number another step away from what an editor displays.

For the texts, I add one function, Printable, that decides how a text from the description appears in a message, and a small Quoted on top of it. Member uses Printable, and the created, view name and folder messages use Quoted. Escaping the finished message in one central place would also be possible, but by then the place and the wording are already joined, and an empty key could no longer be told from a missing path. Refusing such characters in names altogether would be a new rule about what a description may contain, and I only want to repair the messages.

Printable rewrites control characters and Unicode's line and paragraph separators, U+2028 and U+2029. Everything else passes through untouched, including accented letters, emoji and quotes, so a message about a view called Inbox still reads `"Inbox" is named twice`. Format characters such as the zero width joiner also stay, because they occur in legitimate names and do not break a line.

I write escaped characters in the long JSON form with four hexadecimal digits and do not use short forms such as `\n`. The view design in lntypes.h joins the levels of a name with a plain backslash. A folder named `Mail\new` must keep its present spelling in messages, and with short escapes it would look like Mail, a line break and ew. Doubling the backslash would remove the ambiguity, but it would change messages about perfectly ordinary nested folders. With the long form, a clash needs a level name that itself starts with u and four hexadecimal digits, which I accept.

For the column, I skip the continuation bytes of UTF-8, which are those whose top two bits are 10. The byte is cast to unsigned char before the mask, so the signedness of char plays no part. Decoding the text up to the mistake into a QString would also work, but a character outside the basic plane would then count as two UTF-16 units unless I handled surrogates as well. The newline branch stays as it is, so line numbers do not move, and an ASCII line gives the same column as before.

None of this touches which descriptions are accepted. Member builds paths for messages, the comparisons with contains still use the raw name, and no value that ends up in the description goes through Printable. A caller can notice the difference only in the text of error, and only for the unusual characters and the empty key.

Tests should pin down the exact messages: a created text with a line break, a view name with a tab that is used twice, and an undeclared folder name with U+2028 in it. An empty unknown key belongs there both at the top level and inside a view. For the column, a broken JSON line with é before the mistake should be compared with the same line using e, and both should give the same place. A nested folder name with a backslash should confirm that its message keeps its present spelling.

@@ -26,10 +26,37 @@
   return false;
 }
 
+// A key or text of the description as a message shows it. A message is one line, so control
+// characters and Unicode's line and paragraph separators appear in JSON's long escape form, a line
+// break as \u000a. The short forms are not used: view names join their levels with a plain
+// backslash, and the folder Mail\new must not look like a name with a line break in it. All other
+// characters, the backslash included, stay as they are.
+QString Printable(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// For texts that a message repeats as a value, such as a name used twice.
+QString Quoted(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(Printable(text));
+}
+
 // Builds, together with Element, paths such as documents[2].created.month. At the top level where
-// is empty and the key stands alone, without a leading dot.
+// is empty and the key stands alone, without a leading dot. An empty key is shown as a pair of
+// quotes; otherwise the path would not point at it, and at the top level there would be no path.
 QString Member(const QString& where, const QString& key) {
-  return where.isEmpty() ? key : where + QLatin1Char('.') + key;
+  const QString shown = key.isEmpty() ? Quoted(key) : Printable(key);
+  return where.isEmpty() ? shown : where + QLatin1Char('.') + shown;
 }
 
 // The index counts from 0, so documents[2] is the third document.
@@ -141,7 +168,7 @@
   if (!m.hasMatch())
     return Fail(
         error, where,
-        QStringLiteral("expected \"YYYY-MM-DDTHH:MM:SS\" or an object, got \"%1\"").arg(text));
+        QStringLiteral("expected \"YYYY-MM-DDTHH:MM:SS\" or an object, got %1").arg(Quoted(text)));
   LNDatetime dt;
   // SetDate takes month, day and year, hence the captures in the order 2, 3, 1.
   dt.SetDate(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
@@ -252,7 +279,7 @@
     // alone. Names are compared exactly, letter case included.
     if (names.contains(name))
       return Fail(error, Member(where, QStringLiteral("name")),
-                  QStringLiteral("\"%1\" is named twice").arg(name));
+                  QStringLiteral("%1 is named twice").arg(Quoted(name)));
     names.insert(name);
     struct Flag {
       const char* key;
@@ -405,9 +432,9 @@
       const QString name = QString::fromStdString(folder);
       if (!folders.contains(name))
         return Fail(error, at("folders"),
-                    QStringLiteral("\"%1\" is not a folder of this description").arg(name));
+                    QStringLiteral("%1 is not a folder of this description").arg(Quoted(name)));
       if (seen.contains(name))
-        return Fail(error, at("folders"), QStringLiteral("\"%1\" is named twice").arg(name));
+        return Fail(error, at("folders"), QStringLiteral("%1 is named twice").arg(Quoted(name)));
       seen.insert(name);
     }
   }
@@ -421,7 +448,9 @@
     if (json.at(i) == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if ((static_cast<unsigned char>(json.at(i)) & 0xC0) != 0x80) {
+      // The column counts characters, as an editor does, and not bytes. In UTF-8 every byte of a
+      // character after its first has the form 10xxxxxx, and those bytes are passed over.
       ++column;
     }
   }
